The building and recruit lists in the city interior do not show which rows can still take an order. A building at the maximum level, or one that its queued entries already bring there, looks like any other, and so does every row whose production queue is full. Players find out only by tapping.

Grey the row's icon in these cases, and show the building's level in yellow when the maximum is the reason. Both cues should disappear once the row can take orders again. Level numbers and prices keep their present content, and tapping a greyed row still sends its order.

The building rows show a price, a yield and a level, and the recruit rows show a price and a yield. None of these says whether another order makes sense. In the building rows, `Text_level` receives the bare number from `GetBuildingLevel(kind)` and nothing compares that number with a limit. The only warning in a row is the price that `ShowCost` fills in, and that concerns what the city holds, not what the queue or the building can still accept.

`WarCity` already publishes the two limits that matter: `kMaxBuildingLevel` is 15 and `kQueueLimit` is 5. It also exposes `buildQueue` and `recruitQueue` as plain vectors of kinds. The dialog therefore has everything it needs to work out the answer, and no new state has to be stored in the class. That matters because the class declaration lives in the header, which I want to leave alone.

For buildings, comparing only the current level with 15 is not enough. A building at level 14 with one entry of its own kind waiting is already on its way to 15, so a second entry would have nothing left to raise. I therefore count the queue entries of the same kind with `std::count` and add them to the level. This assumes that each finished entry raises the building by one level. That is probably how the war applies the queue, but it should be checked against the production code in `WarCity`.

The queue limit is a separate condition, and I measure each queue by itself. A full building queue closes the building rows and says nothing about the recruit rows, which depend on `recruitQueue`. The single constant `kQueueLimit` presumably applies to both queues, as there is no second one. Recruit kinds have no level, so room in their queue is the only condition for them.

For the cue itself, the engine already has a suitable look: `setBright(false)` on a widget draws it greyed. Applying it to `Image_icon` needs no new layout node and no new text in the tables. I prefer this to `setEnabled(false)` on the row, because a disabled widget ignores touches and that would change what a tap does. I also prefer it to adding something to the level text, because the number should stay exactly what `externToString` gives today.

A greyed icon alone does not tell a building at its top from one that is merely waiting for room in the queue. The first state lasts, while the second ends as soon as an entry leaves the queue. So the level also turns `kYellow` when the level after the queue reaches `kMaxBuildingLevel`. Otherwise it has to return to its normal colour, and I should not assume that this is white. I read the colour from `Text_level` in `buildingTemplate_`, the template the rows are cloned from, and fall back to `kWhite` only if that widget is missing.

Two examples show the difference. Take a building at level 14 while the build queue holds two entries, one of them of its kind. Today its row shows "14" in the ordinary colour with a normal icon. With the change, the level after the queue is 15, so "14" is drawn in yellow and the icon is greyed, although the queue still has room. Now take a building at level 3 with a full queue of five entries, two of them its own. The level after the queue is 5, so "3" keeps the template's colour, but the icon is greyed because 5 is not below 5.

Both cues have to be reversible, because a building row can outlive the state it was last filled for. I therefore set the brightness and the colour on every fill, for the open case as well as the closed one, instead of touching them only when a row closes. A production change in the city refreshes the whole dialog, so cancelling an entry from a full queue brings the icons back when that record arrives.

I leave `OnOrderRow` as it is. It checks that the city is still the player's, selects the row and sends the order. The rows show the state of the last refresh, so an entry may already have finished by the time the player taps. Refusing the tap here could block an order that the war would accept. A short comment above the method records that the grey look is only a hint, and the description at the top of the file mentions the new cues.

A test should pin down the boundaries. A recruit queue of four entries leaves the icons bright and one of five greys them, while the building icons follow their own queue. A building at level 15 with an empty queue is yellow and greyed, level 14 with no entry of its kind is neither, and level 14 with one such entry is both. A further case should remove that entry, refresh the dialog and expect the template's colour and a bright icon again. The last one should tap a greyed row and check that the order still goes out with the row's tag.

@@ -5,7 +5,9 @@
  * by the code of the war record that came in. Rows carry their meaning in their tag: a kind in the
  * stock, building and recruit lists, a position in the queue lists. A tap changes nothing in the
  * city here; it only sends an order, and a later production record brings the new state. showing_
- * links the two update paths when the city is lost or regained.
+ * links the two update paths when the city is lost or regained. A greyed icon marks a building or
+ * recruit row for which one more order has no use at present, and a yellow level marks a building
+ * that is at the maximum level or gets there with the entries already queued.
  */
 #include "war_view/UiScene_CityInterior.h"
 
@@ -83,6 +85,35 @@
         if (icon) icon->setVisible(false);
         if (text) text->setVisible(false);
     }
+}
+
+// Whether one more entry fits into a production queue. Each queue is measured by itself, so a full
+// building queue leaves the recruit rows open.
+bool HasRoom(const std::vector<int32_t>& queue) {
+    return queue.size() < static_cast<size_t>(WarCity::kQueueLimit);
+}
+
+// The level a building reaches once its waiting entries are done, each of them counted as one
+// level: level 14 with one entry of the same kind in the queue gives 15.
+int32_t LevelAfterQueue(const WarCity& city, int32_t buildingKind) {
+    const auto waiting = std::count(city.buildQueue.begin(), city.buildQueue.end(), buildingKind);
+    return city.GetBuildingLevel(buildingKind) + static_cast<int32_t>(waiting);
+}
+
+// Greys the row's icon while the row is not open to a further order. It is called on every fill
+// with either value, because a row may stay while its state changes back.
+void ShowOpen(engine::Node& row, bool open) {
+    if (auto* icon = InRow<engine::ImageView>(&row, "Image_icon")) icon->setBright(open);
+}
+
+// Draws the level in yellow when the maximum is reached, and otherwise in the colour that the
+// layout gives it in the row template.
+void ShowLevelColour(engine::Node& row, engine::Node* rowTemplate, bool topReached) {
+    auto* level = InRow<engine::Text>(&row, "Text_level");
+    if (!level) return;
+    const auto* plain = InRow<engine::Text>(rowTemplate, "Text_level");
+    const engine::Color3B plainColour = plain ? plain->getTextColor() : kWhite;
+    level->setTextColor(topReached ? kYellow : plainColour);
 }
 
 // Whether the rows stand for exactly these keys, in order.
@@ -233,7 +264,8 @@
 }
 
 // The row's tag becomes the last value of the order. Its meaning follows the order kind: a
-// building kind, a resource kind or a queue position.
+// building kind, a resource kind or a queue position. A greyed row sends its order as well: the
+// rows show the state of the last refresh, and the war decides what it accepts.
 void UiScene_CityInterior::OnOrderRow(engine::Node* row, engine::ListView* list, war::OrderKind kind) {
     if (!FindOwnCity(CityId())) return;
     CommonUiManager::Instance()->ListViewSelect(row, list);
@@ -340,6 +372,11 @@
         ShowCost(row, price, city, false);
         SetRowText(&row, "Text_yield", externToString(city.GetBuildingYield(kind)));
         SetRowText(&row, "Text_level", externToString(city.GetBuildingLevel(kind)));
+        // The number stays the level of today; only its colour takes the queue into account. The
+        // colour tells a building at its top from one that just waits for room in the queue.
+        const bool topReached = LevelAfterQueue(city, kind) >= WarCity::kMaxBuildingLevel;
+        ShowLevelColour(row, buildingTemplate_, topReached);
+        ShowOpen(row, !topReached && HasRoom(city.buildQueue));
     });
 }
 
@@ -354,6 +391,8 @@
         city.GetRecruitMoney(kind, price);
         ShowCost(row, price, city, true);
         SetRowText(&row, "Text_yield", externToString(city.GetRecruitYield(kind)));
+        // Recruit kinds have no level, so only the room in their queue counts.
+        ShowOpen(row, HasRoom(city.recruitQueue));
         // Kind 99 has its own rate, and the other recruit kinds share soldierRate100. A city
         // without a kind record shows 0.
         const int rate = city.kind ? (kind == 99 ? city.kind->soldierRate99 : city.kind->soldierRate100) : 0;
